A release manifest whose "version" is empty or only whitespace is accepted today, and a blank "package_id" replaces the default identifier. Treat blank values in these two fields as missing, so that we refuse a release without a usable version and keep the default package.

UpdateJsonFields::text returns none for a missing or null key and throws for a value of another type, but an empty string is still a string, so it comes back as a present value. fromJson only asks whether the optional holds something. A blank version therefore passes the check that is meant to refuse a manifest with nothing to compare, and a blank package_id overwrites the default from the member's initializer.

Take version "" with build_number 42. The present lines set manifest.version to an empty QString and carry on, whereas afterwards the same object throws std::invalid_argument with the existing message about a lacking "version" or "build_number". With version "1.4.0", build_number 42 and package_id "  ", packageId is two spaces today. Afterwards it stays "mirt-note", the default that the header declares.

I put the rule in a small file-local helper that wraps UpdateJsonFields::text and turns a blank result into none, so both existing conditions keep their shape. Changing text itself would be wrong, because it reads other fields too, and an empty text can be legitimate there, as with release notes. Throwing on a blank package_id would also be too strict, since that field has a default and a missing key is already tolerated. The helper trims only to decide whether anything is left. A version with surrounding spaces is returned as written, because normalising it would be a separate decision.

A wrong type still throws from text before the blank test runs. One consequence is that a stored release with a blank version is now refused when read back, which seems right, as it probably could not be compared sensibly anyway. Tests should pin down that an empty and a whitespace-only version both throw, that a blank package_id gives the default, and that a non-blank value in either field arrives unchanged.

@@ -12,6 +12,21 @@
 
 namespace mirt::update {
 
+namespace {
+
+// Reads a text that has to name something: an empty or all-whitespace value names nothing and
+// counts as absent. Any other value is returned as written, without trimming.
+std::optional<QString> nonBlankText(const nlohmann::json& object, const std::string& key)
+{
+    const auto value = UpdateJsonFields::text(object, key);
+    if (value && value->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 LatestReleaseManifest LatestReleaseManifest::fromJson(const nlohmann::json& object)
 {
     if (!object.is_object()) {
@@ -20,7 +35,7 @@
     LatestReleaseManifest manifest;
     // These two have no default: without a version and a build number there is nothing to compare
     // with the installed program, so the whole manifest is refused.
-    const auto version = UpdateJsonFields::text(object, "version");
+    const auto version = nonBlankText(object, "version");
     const auto buildNumber = UpdateJsonFields::integer(object, "build_number");
     if (!version || !buildNumber) {
         throw std::invalid_argument("manifest lacks \"version\" or \"build_number\"");
@@ -28,8 +43,8 @@
     manifest.version = *version;
     manifest.buildNumber = *buildNumber;
     // Assigned when the manifest names one, so that otherwise the default from the member's
-    // initializer stays.
-    if (const auto packageId = UpdateJsonFields::text(object, "package_id")) {
+    // initializer stays. A blank identifier names none.
+    if (const auto packageId = nonBlankText(object, "package_id")) {
         manifest.packageId = *packageId;
     }
     manifest.releaseDate = UpdateJsonFields::text(object, "release_date");
